The activity screenshots only show a tab that lists all sessions, so the caution about missing sessions never appears in a picture. Add a picture, saved as "activity-limited", of what a login sees that may view only its own session, so that this state can be reviewed too.

At present the run produces one picture of the activity tab, saved under "activity", and then closes the tab. Its sessions come from a source that never reports any as missing. KNActivitySnapshot has a `remark` field for exactly that case, and KNActivityTab has `remark()` to return the caution that it shows. With a null remark there is no caution to show, so a layout fault in that part of the tab goes unnoticed in the screenshots.

I add a second source, LimitedActivity, next to PicturedActivity. Setting a remark on the existing sessions would be shorter, but it would change the "activity" picture, and a caution about missing sessions would contradict a list that includes the sessions of other logins. LimitedActivity therefore returns just one session, marked as its own, together with the reason why there are no others. It derives from PicturedActivity and so inherits the `kill` that does nothing. I use a new tab rather than switching the source of the open one, because KNActivityTab takes its source in the constructor and reads it again on its own schedule.

For the first source, `remark()` should be empty and the picture goes to "activity" as before. For the second, the snapshot holds session 61 of the login "report" and the text "Only your own session is shown: this login may not view the others." The tab then shows one row and that caution, and the picture goes to "activity-limited".

The second part waits until `remark()` is not empty, not merely until there are rows, because the caution is the point of this picture. If it never appears, `waitFor` ends the program with "There was no remark.", which also serves as the check. I select no row, since a single session has no blocked child to point at. The first tab is closed before the second opens, and the second is closed at the end, so later pictures still start without either. The comment at the top has to mention the additional picture.

@@ -2,7 +2,8 @@
  * Takes a screenshot of the activity tab filled with a fixed set of sessions. PicturedActivity
  * returns the same snapshot on every read, and its kill does nothing. showActivity opens a
  * KNActivityTab on it in the main window and waits for rows to appear. It then selects one, saves
- * the picture under "activity" and closes the tab again.
+ * the picture under "activity" and closes the tab again. A second tab on LimitedActivity, which has a
+ * remark about missing sessions, is saved under "activity-limited" without a selection.
  */
 #include "ActivityScreenshots.h"
 
@@ -74,6 +75,19 @@
     void kill(int, KNError *) const override {}
 };
 
+/// What a login gets that may not view other sessions: its own one, and a remark that says why.
+class LimitedActivity : public PicturedActivity
+{
+public:
+    KNActivitySnapshot read(KNError *) const override
+    {
+        const auto u = [](const char *text) { return QString::fromUtf8(text); };
+        return {{{61, 0, u("running"), u("report"), u("APP-01"), u("Reports"), u("shop"), u("SELECT"),
+                  {}, 45, 0, {}, true}},
+                u("Only your own session is shown: this login may not view the others.")};
+    }
+};
+
 } // namespace
 
 void showActivity(MainWindow &window, const std::shared_ptr<const VantorDBC> &settings, const QString &folder)
@@ -92,4 +106,13 @@
     save(&window, folder, "activity");
     // The tab is closed so that later pictures start without it.
     window.tabs()->closeDocument(tab);
+
+    document = std::make_unique<KNActivityTab>(settings, std::make_shared<LimitedActivity>());
+    KNActivityTab *const limitedTab = document.get();
+    window.openDocument(std::move(document));
+    // The remark is what this picture is for, so waiting for rows would not be enough.
+    waitFor("remark", [&] { return !limitedTab->remark().isEmpty(); });
+    QTest::qWait(100);
+    save(&window, folder, "activity-limited");
+    window.tabs()->closeDocument(limitedTab);
 }
